The tests barely exercise the RECORD way of starting a push. Digest answers and stopping a pending start are checked for PLAY alone, the RECORD test ends once the request has been seen, and the OPTIONS test stops after SETUP, so the offered form is never used. A server that wants RECORD could break with the tests still green. Please check these for RECORD too: authentication, stop, media and TEARDOWN after RECORD, and pushing in the form OPTIONS offered. Also check that a refused or dropped start, in either form, leaves no session playing and sends no TEARDOWN.

The client can start a push in two ways, and PushForm names them: kReceive leads to PLAY and kRecord leads to RECORD. Which one is right depends on the server, so neither is a side path. The tests I am looking at treat PLAY as the normal case and give RECORD very little, and I want to close that gap where it matters most.

The digest test shows the problem clearly. Its table of expected methods is ANNOUNCE, ANNOUNCE, SETUP, PLAY, and the expected Authorization header is computed from the method name and the base URL. The method goes into the hash, so a RECORD request that is signed as PLAY gets refused by a real server. With the present lines such a mistake passes, because no session in that test ever sends RECORD.

The stop test has the same bias. It loops over "ANNOUNCE", "SETUP" and "PLAY", and its server stays silent on the chosen step. A session waiting for the answer to RECORD is never stopped there, although that wait is as long and as likely as the one after PLAY.

The record test itself checks that the third request is RECORD, that it has no Range header and that the 20-digit session id survives as text. Then it releases the session. Whether media and reports flow after RECORD, and whether Close ends that session with a TEARDOWN, is left open, although carrying the media is the whole purpose of the request.

The OPTIONS test checks that OfferedPushForm equals the expected value, but then it announces and sets up without handing that value to the session. It counts three requests and ends. So the link between what the server offers and what the client finally sends is not tested. I want the test to do what a user of the client does, which is to take the offer, set it, and start.

For the shape of the change I considered a value-parameterised fixture. It would avoid indenting the digest test once more, but it brings a second fixture class and an instantiation into a file whose tests use plain loops with SCOPED_TRACE. A loop over both forms reads like the code around it, so I choose that. Two small helpers are enough: an array of the two forms, and a function that gives the start method for a form.

In the digest test the server and the session both move inside the loop. A shared server would keep the requests of the first form, and the count of four and the indexes 1 to 3 would then be wrong for the second. With a fresh server for each form, the receive round checks exactly what is checked today. In the record round the last expected hash is computed from "RECORD:" plus the URL instead of "PLAY:" plus the URL.

The record test gets a short push after its header checks. A unit of 10 bytes should give IoResult::Done(4 + 26): 4 bytes of interleaved header, 12 of RTP header, 4 of AU header and the 10 bytes themselves, so 30. A Tick then sends a report on channel 1, and the server should see one frame on each channel. After Close the fourth request should be a TEARDOWN with CSeq 4 and the same long session id. Today the test never gets to a fourth request.

In the OPTIONS test, a case whose offered value is PushForm::kRecord now sets that form before ANNOUNCE, and the start step follows SETUP. Today such a case sends OPTIONS, ANNOUNCE and SETUP, and the SETUP goes out in the default form. Afterwards there are four requests, SETUP asks for mode=record, and the last request is RECORD. A case with no offer sets nothing, so it expects mode=receive and PLAY. That also pins down the default, which the client's header states as kReceive unless set. The request count rises from three to four, and the session id check stays.

The refused start deserves a test of its own, run for both forms. The server accepts everything up to the start request and then answers it with 405, answers it with 454, resets the connection or closes it. In all of these Play must not return 0, StartRefused must be true and playing must be false. The client's header describes StartRefused as covering a status other than 200 as well as a connection closed under the request, so all four answers belong together.

The same test calls Close afterwards. SETUP has already given the session an id by then, so a client that looked only at the id would send a TEARDOWN for a stream that never started. RtpSession promises a TEARDOWN only when playing. After a pause of 100 ms I expect exactly three requests, with the start request last. For 405 and 454 this is a real check, because the connection is still open and the server would record a fourth request.

I am deliberately not pinning the lastError text for a refused RECORD. I know no contract for its wording, and it may well share the text used for PLAY. Requiring a FailureDetail that is not empty is safe, since the header says it explains why the last step failed and is empty only after a success.

The stop test needs only the extra step name and one line that selects the record form when that step is chosen. The other three steps keep the default form, so what they cover is unchanged. The session is stopped after 300 ms as before, and the existing checks on the returned -1, the 3 s bound and the missing TEARDOWN then apply to RECORD as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra running time should be small: eight short sessions with a 100 ms pause each, one more stop round of about 400 ms, and one more digest round. What I rely on without having confirmed it is that the client signs RECORD with its own method name. Its Authorization function takes the method as an argument, so this is very probably so, and the digest test will now hold it to that.

@@ -49,6 +49,12 @@
   }
   return false;
 }
+
+// Both ways to start a push, for the tests that must hold in either.
+constexpr PushForm kPushForms[] = {PushForm::kReceive, PushForm::kRecord};
+
+// The method of the request that starts the media in the given form.
+std::string StartMethod(PushForm form) { return form == PushForm::kRecord ? "RECORD" : "PLAY"; }
 
 int AnnounceTone(RtpSession& s, const std::string& user = "", const std::string& password = "") {
   // A 44.1 kHz stereo tone at 32000 bit/s with config 1210, which must show up as config=1210 in
@@ -171,34 +177,39 @@
 
 TEST_F(RtspClientTest, DigestChallengeIsAnsweredAndKept) {
   const std::string realm = "Pushers", nonce = "a1b2c3";
-  // Answers 401 with a Digest challenge to any request without Authorization, and accepts the
-  // rest.
-  RtspTestServer server([&](const RtspRequest& r) {
-    if (r.Header("Authorization").empty())
-      return Answer(r, "401 Unauthorized",
-                    "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\"\r\n");
-    return Accepting(r);
-  });
-  GenericRtpSession s(stop);
-  ASSERT_TRUE(ConnectTo(s, server));
-  ASSERT_EQ(AnnounceTone(s, "ann", "secret"), 0) << s.lastError();
-  ASSERT_EQ(s.Setup(), 0) << s.lastError();
-  ASSERT_EQ(s.Play(), 0) << s.lastError();
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].Header("Authorization"), "");
-  const char* methods[] = {"ANNOUNCE", "ANNOUNCE", "SETUP", "PLAY"};
-  // The first ANNOUNCE goes out bare and the retry carries CSeq 2. From then on every request
-  // answers the kept challenge, with its own method in the hash and the base URL as uri.
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(requests[i].method, methods[i]);
-    EXPECT_EQ(requests[i].cseq, static_cast<int>(i) + 1);
-    const std::string expected =
-        "Digest username=\"ann\", realm=\"Pushers\", nonce=\"a1b2c3\", uri=\"" + server.Url() + "\", response=\"" +
-        DigestResponse("ann:Pushers:secret", std::string(methods[i]) + ":" + server.Url(), nonce) + "\"";
-    EXPECT_EQ(requests[i].Header("Authorization"), expected) << methods[i];
-  }
-  s.Release();
+  for (const PushForm form : kPushForms) {
+    const std::string start = StartMethod(form);
+    SCOPED_TRACE(start);
+    // Answers 401 with a Digest challenge to any request without Authorization, and accepts the
+    // rest.
+    RtspTestServer server([&](const RtspRequest& r) {
+      if (r.Header("Authorization").empty())
+        return Answer(r, "401 Unauthorized",
+                      "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\"\r\n");
+      return Accepting(r);
+    });
+    GenericRtpSession s(stop);
+    s.SetPushForm(form);
+    ASSERT_TRUE(ConnectTo(s, server));
+    ASSERT_EQ(AnnounceTone(s, "ann", "secret"), 0) << s.lastError();
+    ASSERT_EQ(s.Setup(), 0) << s.lastError();
+    ASSERT_EQ(s.Play(), 0) << s.lastError();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "");
+    const std::string methods[] = {"ANNOUNCE", "ANNOUNCE", "SETUP", start};
+    // The first ANNOUNCE goes out bare and the retry carries CSeq 2. From then on every request
+    // answers the kept challenge, with its own method in the hash and the base URL as uri.
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(requests[i].method, methods[i]);
+      EXPECT_EQ(requests[i].cseq, static_cast<int>(i) + 1);
+      const std::string expected =
+          "Digest username=\"ann\", realm=\"Pushers\", nonce=\"a1b2c3\", uri=\"" + server.Url() + "\", response=\"" +
+          DigestResponse("ann:Pushers:secret", methods[i] + ":" + server.Url(), nonce) + "\"";
+      EXPECT_EQ(requests[i].Header("Authorization"), expected) << methods[i];
+    }
+    s.Release();
+  }
 }
 
 TEST_F(RtspClientTest, AnnounceOutcomes) {
@@ -307,6 +318,38 @@
   }
 }
 
+// A start request that the server turns down ends the same way in both forms: the step fails, the
+// session is not playing, and Close sends no TEARDOWN although SETUP gave a session id.
+TEST_F(RtspClientTest, RefusedStartLeavesNothingToTearDown) {
+  for (const PushForm form : kPushForms) {
+    const std::string start = StartMethod(form);
+    for (const char* answer :
+         {"405 Method Not Allowed", "454 Session Not Found", RtspTestServer::kReset, RtspTestServer::kClose}) {
+      SCOPED_TRACE(start + " answered with " + answer);
+      RtspTestServer server([&](const RtspRequest& r) {
+        if (r.method != start) return Accepting(r);
+        return *answer == '<' ? std::string(answer) : Answer(r, answer);
+      });
+      GenericRtpSession s(stop);
+      s.SetPushForm(form);
+      ASSERT_TRUE(ConnectTo(s, server));
+      ASSERT_EQ(AnnounceTone(s), 0) << s.lastError();
+      ASSERT_EQ(s.Setup(), 0) << s.lastError();
+      EXPECT_NE(s.Play(), 0);
+      EXPECT_TRUE(s.StartRefused());
+      EXPECT_FALSE(s.playing());
+      EXPECT_FALSE(s.FailureDetail().empty());
+      s.Close();
+      // The pause gives a wrongly sent TEARDOWN time to arrive before the count.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 3u);
+      EXPECT_EQ(requests.back().method, start);
+      s.Release();
+    }
+  }
+}
+
 TEST_F(RtspClientTest, RecordFormUsesModeRecordAndRecord) {
   RtspTestServer server([](const RtspRequest& r) { return Accepting(r, "Session: 98765432109876543210\r\n"); });
   GenericRtpSession s(stop);
@@ -323,6 +366,21 @@
   EXPECT_EQ(requests[2].Header("Range"), "");
   // The 20-digit session id is too large for a 64-bit integer, so it must be carried as text.
   EXPECT_EQ(requests[2].Header("Session"), "98765432109876543210") << "long session ids stay text";
+
+  // Media and reports flow after RECORD as they do after PLAY: 4 + 12 + 4 + 10 = 30 bytes.
+  s.SetSamplesPerBuffer(1024);
+  const std::uint8_t unit[10] = {0x21, 0x42};
+  EXPECT_EQ(s.WriteFrame(unit, sizeof unit), IoResult::Done(4 + 26));
+  s.Tick();
+  EXPECT_TRUE(server.WaitForFrames(0, 1, 3000));
+  EXPECT_TRUE(server.WaitForFrames(1, 1, 3000));
+  // Close ends the recorded session under the same long id.
+  s.Close();
+  ASSERT_TRUE(server.WaitForRequests(4, 3000));
+  const auto teardown = server.Requests().back();
+  EXPECT_EQ(teardown.method, "TEARDOWN");
+  EXPECT_EQ(teardown.cseq, 4);
+  EXPECT_EQ(teardown.Header("Session"), "98765432109876543210");
   s.Release();
 }
 
@@ -454,12 +512,20 @@
     ASSERT_TRUE(ConnectTo(s, server));
     ASSERT_EQ(s.Options(), 0) << s.lastError();
     EXPECT_EQ(s.OfferedPushForm(), c.offered);
+    // The push goes on in the offered form; without an offer the default, receive, stays.
+    const PushForm form = c.offered.value_or(PushForm::kReceive);
+    if (c.offered) s.SetPushForm(form);
     ASSERT_EQ(AnnounceTone(s), 0) << s.lastError();
     ASSERT_EQ(s.Setup(), 0) << s.lastError();
     EXPECT_EQ(s.setupResult().sessionId, "4711");
+    ASSERT_EQ(s.Play(), 0) << s.lastError();
     const auto requests = server.Requests();
-    // OPTIONS, ANNOUNCE and SETUP; the Accepting SETUP answer still gives session 4711.
-    ASSERT_EQ(requests.size(), 3u);
+    // OPTIONS, ANNOUNCE, SETUP and the start request; the Accepting SETUP answer still gives
+    // session 4711.
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string mode = form == PushForm::kRecord ? "record" : "receive";
+    EXPECT_EQ(requests[2].Header("Transport"), "RTP/AVP/TCP;unicast;mode=" + mode + ";interleaved=0-1");
+    EXPECT_EQ(requests[3].method, StartMethod(form));
     // OPTIONS goes to the stream URL with CSeq 1 and the client's fixed User-Agent line, and
     // nothing else.
     EXPECT_EQ(requests[0].head,
@@ -588,7 +654,7 @@
 // A stop request ends a read that waits for an answer at once, and Close then
 // sends no TEARDOWN.
 TEST_F(RtspClientTest, StopEndsAPendingStep) {
-  for (const char* step : {"ANNOUNCE", "SETUP", "PLAY"}) {
+  for (const char* step : {"ANNOUNCE", "SETUP", "PLAY", "RECORD"}) {
     SCOPED_TRACE(step);
     RtspTestServer server([&](const RtspRequest& r) {
       // The server never answers the chosen step, so only the stop can end the wait.
@@ -597,6 +663,8 @@
     });
     StopSignal sessionStop;
     GenericRtpSession s(sessionStop);
+    // RECORD is only sent in the record form; the other steps run in the default one.
+    if (step == StartMethod(PushForm::kRecord)) s.SetPushForm(PushForm::kRecord);
     ASSERT_TRUE(ConnectTo(s, server));
     // Sets the session's own stop signal after 300 ms, while the step is still waiting.
     std::thread stopper([&] {
